The target badge on the main panel gets in the player's way and moves abruptly. Each time the panel is shown, the badge waits at double size near the middle of the screen for a full second, even if the player has already tapped to start. It also appears in a single frame, and on a replay it jumps there from its resting place. When play starts, a badge that is still waiting should go up to its place at once. It should also fade in on show and fade out during the short wait after back or replay. If nobody taps, it should move up when it does now.

`TargetSorceAnima` runs from the show hook. It kills the badge's tweens, sets its scale to 2 and its anchored position to (0, -683), then queues two tweens that take it to y -114 and scale 1. Both last 0.3 s and both carry a fixed delay of 1 s. That delay is reasonable while the player is reading the target, but nothing shortens it once the player has read enough.

`ClickStart` is where play begins: it sets the game state to Start, unless the release belongs to a drag, and hides the overlay. It does not touch the badge, so the level becomes playable under a double-size badge that may still have most of its second to wait. The drag input also calls `ClickStart` when a press goes through the overlay, and the hint button goes through it too. Handling the badge there therefore covers all the ways of starting without changing any caller.

Take a player who taps 0.2 s after the panel appears. Under the present lines the badge stays at y -683 and scale 2 until 1.0 s, and reaches y -114 and scale 1 at about 1.3 s. Under the new lines the tap replaces the waiting tweens with ones that have no delay, so the badge sets off at 0.2 s and is in place at about 0.5 s. With no tap, the delay is still 1 s and the arrival is still at about 1.3 s.

The early move must apply only to a badge that is still waiting. If it is already on its way up, restarting the tweens would stretch the flight and make it visibly slow down and speed up again. If it is already in place, there is nothing to do. The y of the anchored position distinguishes these cases: it equals `kBadgeStart.y` throughout the delay, because a tween applies nothing until its delay has run out, and it leaves that value as soon as the flight begins. That avoids a new flag, which would have to live in the class declaration and be kept in step with the show hook.

`ClickStart` also has the `drop` case, where a prop was picked through the overlay and the release must not set Start. The overlay is hidden in that case as well, so the player is already handling props. For that reason the badge goes up whether or not `drop` is true.

The second half of the problem is the jump. Suppose the badge is resting at y -114 and scale 1 when replay is tapped. After the 0.2 s of `kActionDelay` the panel is shown again, and in one frame the badge is at y -683 and scale 2. With the new lines its drawn opacity goes from 1 to 0 in 0.15 s, the show hook places it while its opacity is 0, and it fades back to 1 over the next 0.15 s. The relocation then happens while the badge is not drawn.

I pick 0.15 s because it has to be shorter than the 0.2 s action delay; otherwise the panel would switch halfway through the fade. At ordinary frame rates this leaves a few frames of slack. One very long frame could still cut the fade short, but the result would only be a slightly abrupt disappearance, because the show hook sets the opacity to 0 itself before fading in.

For the fade I use the `Presentation` component and not the `color` of the graphics. The badge is a parent object with at least a text under it, and `Presentation::alpha` multiplies the opacity of all UI graphics at and under its object. Tweening each graphic's own alpha would mean finding them all and remembering their authored values. `Presentation` is read only by the renderer, so the authored colours stay intact and the anchored position remains the badge's true one.

The component is added in `Init`, and only if the badge has none. Adding it lazily from the show hook is tempting, but that hook runs while the panel's object is being activated, and attaching a component to a descendant in the middle of that is a risk I don't need to take. If a panel is shown before its `Init`, the fades are skipped and the badge still moves as it does now. Whether some other code already drives a `Presentation` on this same badge still has to be checked; if it does, the two would compete for `alpha`.

Fades and flights share one target object, so they must not leave each other half finished. A tap within 0.15 s of the show kills the fade-in along with the waiting flight, and the early move therefore starts a fade to full opacity as well. In the other direction, back or replay kills everything on the badge before fading it out, so an unfinished fade-in cannot pull the opacity back up.

While a back or replay is pending, the overlay can still be tapped and `ClickStart` still runs. Sending the badge up at that moment would kill the fade-out and make it reappear just before the panel switches. So the badge part of `ClickStart` is skipped when `_pending` is set, and the rest of the method behaves as before.

The delayed actions keep their timing, and so do the click cue and the check that ignores a second tap. The fade-out relies on the panel being shown again before the badge is next needed. The replay delay switches to the main panel, whose show hook restores the badge, and after a back the next show does the same. If a panel runs without a UI manager, the badge would stay undrawn after the wait, but in that situation the switch itself does not happen either.

Tests should pin down both starts. After a show with no tap, the badge is still at y -683 at 0.9 s and is at y -114 with scale 1 shortly after 1.3 s. With `ClickStart` at 0.2 s, it is in place shortly after 0.5 s. A third case calls `ClickStart` during the flight and checks that the arrival time does not move. For the fade, the `alpha` of the badge's `Presentation` should be 0 right after a show, 1 after 0.15 s plus a frame, and 0 again just before a pending replay fires.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/render/Render.h"
 #include "engine/tween/Tween.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameState.h"
@@ -20,6 +21,48 @@
 constexpr float kBadgeEndY = -114.f;
 constexpr float kBadgeDelay = 1.f;
 constexpr float kBadgeSeconds = 0.3f;
+// Shorter than kActionDelay: a fade out has time to end before the switch.
+constexpr float kBadgeFadeSeconds = 0.15f;
+
+// The badge is the target label's parent.
+Object* BadgeOf(const Ref<Text>& label) {
+  return label ? label->object().parent() : nullptr;
+}
+
+// Fades the badge as drawn, if it has a Presentation (Init adds it); the
+// authored colours are left alone.
+void FadeBadge(Object& badge, float alpha) {
+  Ref<Presentation> drawn = badge.Get<Presentation>();
+  if (!drawn) return;
+  badge.world().tweens().Float(
+      badge, [drawn] { return drawn->alpha; }, [drawn](float a) { drawn->alpha = a; }, alpha,
+      kBadgeFadeSeconds);
+}
+
+// Moves the badge up into place at normal size, `delay` seconds from now.
+void FlyBadgeUp(Object& badge, float delay) {
+  Tweens& tweens = badge.world().tweens();
+  if (RectTransform* rect = badge.Get<RectTransform>())
+    tweens.AnchorPosY(*rect, kBadgeEndY, kBadgeSeconds).SetDelay(delay);
+  tweens.Scale(badge.transform(), Vec3(1.f), kBadgeSeconds).SetDelay(delay);
+}
+
+// Ends the badge's wait near the middle; one already on its way or in place
+// is left alone.
+void ReleaseBadge(Object* badge) {
+  const RectTransform* rect = badge ? badge->Get<RectTransform>() : nullptr;
+  if (!rect || rect->anchoredPosition.y != kBadgeStart.y) return;
+  badge->world().tweens().Kill(*badge);
+  FadeBadge(*badge, 1.f);  // the fade in may have been cut short
+  FlyBadgeUp(*badge, 0.f);
+}
+
+// Fades the badge out where it is; the next show brings it back.
+void DismissBadge(Object* badge) {
+  if (!badge || !badge->Get<Presentation>()) return;
+  badge->world().tweens().Kill(*badge);
+  FadeBadge(*badge, 0.f);
+}
 
 void SetUpLevelAgain() {
   if (GameManager* game = GameManager::Instance.get()) game->Init(false);
@@ -45,20 +88,18 @@
   TargetSorceAnima();
 }
 
-// The badge (the target label's parent) restarts large near the middle of
-// the screen, waits 1 s and moves up into place at normal size.
+// The badge fades in large near the middle of the screen, waits 1 s (less
+// when play starts sooner, see ClickStart) and moves up into place at normal
+// size.
 void MainPanel::TargetSorceAnima() {
-  if (!text_TargetScore) return;
-  Object* badge = text_TargetScore->object().parent();
+  Object* badge = BadgeOf(text_TargetScore);
   if (!badge) return;
-  Tweens& tweens = world().tweens();
-  tweens.Kill(*badge);
+  world().tweens().Kill(*badge);
   badge->transform().SetLocalScale(Vec3(kBadgeStartScale));
-  if (RectTransform* rect = badge->Get<RectTransform>()) {
-    rect->anchoredPosition = kBadgeStart;
-    tweens.AnchorPosY(*rect, kBadgeEndY, kBadgeSeconds).SetDelay(kBadgeDelay);
-  }
-  tweens.Scale(badge->transform(), Vec3(1.f), kBadgeSeconds).SetDelay(kBadgeDelay);
+  if (RectTransform* rect = badge->Get<RectTransform>()) rect->anchoredPosition = kBadgeStart;
+  if (Presentation* drawn = badge->Get<Presentation>()) drawn->alpha = 0.f;
+  FadeBadge(*badge, 1.f);
+  FlyBadgeUp(*badge, kBadgeDelay);
 }
 
 void MainPanel::Init() {
@@ -67,6 +108,10 @@
   panel::Listen(btn_ClickStart, this, &MainPanel::ClickStart);
   panel::Listen(btn_Hint, this, &MainPanel::Hint);
   if (hintView) hintView->Init();
+  // Added here and not on show: the show hook runs while the panel's tree is
+  // being activated.
+  Object* badge = BadgeOf(text_TargetScore);
+  if (badge && !badge->Get<Presentation>()) badge->Add<Presentation>();
 }
 
 // A tap while a back or replay waits its 0.2 s is ignored, cue included: a
@@ -75,6 +120,7 @@
   if (_pending) return;
   _pending = true;
   panel::PlayClick();
+  DismissBadge(BadgeOf(text_TargetScore));
   CallLater(kActionDelay, [this] { BackDelay(); });
 }
 
@@ -91,6 +137,7 @@
   if (_pending) return;
   _pending = true;
   panel::PlayClick();
+  DismissBadge(BadgeOf(text_TargetScore));
   CallLater(kActionDelay, [this] { ReplayDelay(); });
 }
 
@@ -107,6 +154,9 @@
   GameManager* gm = GameManager::Instance.get();
   const bool drop = gm && gm->player && gm->player->pickedThisPress();
   if (!drop) GameState::GameStart();
+  // The badge must not cover the play view. During a back or replay it is
+  // fading out and stays so.
+  if (!_pending) ReleaseBadge(BadgeOf(text_TargetScore));
   if (btn_ClickStart) btn_ClickStart->object().SetActive(false);
 }
 
